The report tests search the text of the whole PDF at once, so a row printed on the wrong page or on two pages goes unnoticed. Please have them pin down which rows belong on the first page, and that rows keep their order from page to page. They should also cover readings whose settling is not known, a steadily rising table that deserves neither the dead-zone nor the falling-reading warning, a short report written over a longer one, and a destination that is already a folder. Existing checks must stay as strict as they are.

The first test runs `pdftotext -layout` on the finished file and keeps the whole output in one string. Every later expectation about the text, including the loop over the rows, searches that string. This proves that each row is somewhere in the document, but says nothing about the page it is on. If row 41 were squeezed onto page 1, or printed at the foot of one page and again at the head of the next, the row loop would still pass.

The page break is the part of a long report that is easiest to get wrong, and the program states its intent there. `kReportFirstPageRows` is documented as the number of rows on the first page, with a longer table going on over further pages. A test can therefore expect rows 1 to 40 on page 1 and the remaining rows later, without guessing how the later pages divide them.

To check this I need the text of a single page. `pdftotext` takes a first and a last page, so a small helper, `text_of`, can return either the whole document or one page. The same command string is spelled out in two tests today, and both can call the helper with its default argument, which produces the same command as before. I could instead split the full text at form feeds, but that relies on how the tool separates pages, whereas the page options say directly what is wanted.

The second weakness is in the row loop. It passes `!r.steady` as the star argument, so it treats every unsteady row as one that must be starred. `JournalRow` also has `steady_known`, which is false for rows of a saved text file, and `steady` defaults to false. For such a row, `!r.steady` would demand a star although nobody knows whether the reading had settled.

I therefore want one place that decides what a row's line should look like. `has_row` takes the text, the record and an index, and asks `has_line` for the row number, the total and the reading. It expects a star only when `steady_known` is true and `steady` is false. The first test's loop then becomes a single call per row. It is no weaker provided the sample's rows keep the default `steady_known`, which is probably so, because the default is true and that test does not touch the field.

Row 4 of the sample shows the difference. It holds 75 litres at a reading of 142 and was taken before the reading settled. With its state known, both the old expression and the new one ask for a star after 142. With `steady_known` set to false, the old expression still asks for the star, while `has_row` asks for a line that starts with 4, 75 and 142 and has no star.

The test for unknown settling uses eight rows, so that rows 4 and 8 both have `steady` false. It clears `steady_known` on all of them, then checks that the footnote is absent and that each row appears without a star. Using fewer than four rows would defeat the purpose, because every row would then be steady and the footnote would have no reason to appear anyway. The existing comment beside the footnote check already gives the rule that the footnote has no place where nothing is known about settling.

For the page test I use a table of 100 rows and require three pages before reading them one by one. For each row I count the pages on which it appears and remember the page where it was found. The count must be exactly 1, the page must be the first one precisely when the index is below 40, and the page may not be earlier than that of the previous row. Row 40 has index 39 and belongs on page 1, while row 41 has index 40 and must be on a later page.

This count is per page, so two copies of a row on the same page would still count once. I accept that, because the fault worth catching at a break is a row repeated across it or lost in it. I also leave the split between pages 2 and 3 open, since no constant fixes it and a test that pinned it would only freeze a layout detail.

The warnings have the opposite gap. The first test demands the dead-zone text and, further on, the text about a falling reading, but a report that printed them for every table would satisfy it too. A table whose readings rise at every step should contain neither. I build it from the sample by replacing each reading with 31 + 37 * k, which turns row 2 from 31 into 68 and row 6 from 100 into 216. The row text has to be rebuilt along with the reading, so that the record remains consistent.

In that test I search only for the fixed part of each warning, without row numbers, so that a warning about any row would be found. I make no claim about the footnote there. Some rows of the sample are still unsteady, and the subject of the test is the two warnings alone. Each row is also checked, which ensures that the missing warnings are not simply the result of an empty extraction.

Replacing an existing file deserves a sharper check as well. Writing 100 rows and then 5 rows to the same path must leave a one-page document with the five new rows. It must also no longer show row 6 of the longer table. If the second call left the old file in place, or overwrote only its beginning, the page count or that last check would probably expose it. Two reports of equal length and similar text could not show this as clearly.

The last test shown at the end of the file covers a missing parent folder and checks that the failure does not create it. The other simple unwritable destination is a path that is already a folder. There the call must return false and set `error`, as the header promises when the file cannot be written, and a file inside the folder must keep its content. I prefer this to removing write permission, because permissions do not stop a test that runs as root. I check only that the message is not empty, since its wording for this case is not fixed anywhere I can rely on.

All of this stays within the tests. The new cases use `sample`, `row_text`, `TankFolder` and the byte helpers, together with the PDF tools that the tests already require, so no new include or tool is needed. I expect every case to pass with the report writer as it stands, since each one follows from its documented behaviour or from checks already made, but that still has to be confirmed by running them.

@@ -67,6 +67,13 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The text of the PDF laid out as on paper: of one page, counted from 1, or of all of them for 0.
+std::string text_of(const fs::path& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page == 0 ? "" : "-f " + number + " -l " + number + " ";
+    return output_of("pdftotext -layout " + range + "'" + pdf.string() + "' - 2>/dev/null");
+}
+
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
     // Splitting at runs of whitespace drops the column padding that pdftotext -layout puts between
@@ -95,6 +102,15 @@
     return false;
 }
 
+// Whether the text has row k (from 0) of the record as a line of the table: number, litres,
+// reading, and a star only if the reading is known not to have settled. Row 4 of the sample, 75
+// litres at 142, has the star; with steady_known false the same row must come without it.
+bool has_row(const std::string& text, const TankRecord& record, std::size_t k) {
+    const JournalRow& r = record.rows[k];
+    return has_line(text, {std::to_string(k + 1), std::to_string(r.row.total), std::to_string(r.row.reading)},
+                    r.steady_known && !r.steady);
+}
+
 TEST(TankReport, SearchableCyrillicTextEveryRowAndEmbeddedFonts) {
     test::TankFolder folder;
     // The first count fills the first page exactly and the second spills over, so both sides of
@@ -110,7 +126,7 @@
         // 40 rows on one page; the rest on pages of their own.
         EXPECT_EQ(pages_of(pdf), rows == kReportFirstPageRows ? 1 : 3);
 
-        const std::string text = output_of("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+        const std::string text = text_of(pdf);
         for (const char* expected :
              {"Протокол тарировки топливного бака", "Начало: 2026-05-17 09:00:00", "Окончание: 2026-05-17 11:42:10",
               "Блочный цифровой, адрес 7, версия ПО 2.4, порт /dev/ttyUSB0", "пустой 31, полный 4020",
@@ -119,12 +135,8 @@
               "Подпись:", "* показание не установилось"})
             EXPECT_NE(text.find(expected), std::string::npos) << rows << " rows: " << expected << "\n" << text;
         // Every row as a line of the table: number, litres, reading, a star if unsteady.
-        for (int k = 0; k < rows; ++k) {
-            const JournalRow& r = record.rows[static_cast<std::size_t>(k)];
-            EXPECT_TRUE(has_line(text, {std::to_string(k + 1), std::to_string(r.row.total), std::to_string(r.row.reading)},
-                                 !r.steady))
-                << rows << " rows: row " << k + 1;
-        }
+        for (std::size_t k = 0; k < record.rows.size(); ++k)
+            EXPECT_TRUE(has_row(text, record, k)) << rows << " rows: row " << k + 1;
 
         const std::string fonts = output_of("pdffonts '" + pdf.string() + "' 2>/dev/null");
         std::istringstream lines(fonts);
@@ -161,7 +173,7 @@
         const fs::path pdf = folder.path() / "odd.pdf";
         std::string error;
         ASSERT_TRUE(write_tank_report(*record, pdf, error)) << error;
-        const std::string text = output_of("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+        const std::string text = text_of(pdf);
         EXPECT_NE(text.find("Протокол тарировки топливного бака"), std::string::npos);
         EXPECT_NE(text.find("Начало: не известно"), std::string::npos) << text;
         // The footnote has no place here: one table has no rows, and in the other nothing is known
@@ -181,5 +193,94 @@
     EXPECT_FALSE(fs::exists(pdf.parent_path()));
 }
 
+TEST(TankReport, RowsGoOnInOrderOverThePages) {
+    test::TankFolder folder;
+    const fs::path pdf = folder.path() / "long.pdf";
+    std::string error;
+    const TankRecord record = sample(100);
+    ASSERT_TRUE(write_tank_report(record, pdf, error)) << error;
+    ASSERT_EQ(pages_of(pdf), 3);
+    const std::vector<std::string> pages = {text_of(pdf, 1), text_of(pdf, 2), text_of(pdf, 3)};
+
+    const std::size_t on_first_page = kReportFirstPageRows;
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < record.rows.size(); ++k) {
+        int pages_with_row = 0;
+        std::size_t page = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (!has_row(pages[p], record, k)) continue;
+            ++pages_with_row;
+            page = p;
+        }
+        EXPECT_EQ(pages_with_row, 1) << "row " << k + 1;
+        // How the later pages share the rest is left open; only the first has a fixed count.
+        EXPECT_EQ(page == 0, k < on_first_page) << "row " << k + 1;
+        EXPECT_GE(page, previous) << "row " << k + 1;
+        previous = page;
+    }
+}
+
+TEST(TankReport, ReadingsNotKnownToHaveSettledGetNoStar) {
+    test::TankFolder folder;
+    const fs::path pdf = folder.path() / "unknown.pdf";
+    std::string error;
+    // Rows 4 and 8 have steady false, as every row of a saved text file has.
+    TankRecord record = sample(8);
+    record.journal = false;
+    for (JournalRow& r : record.rows) r.steady_known = false;
+    ASSERT_TRUE(write_tank_report(record, pdf, error)) << error;
+    const std::string text = text_of(pdf);
+    EXPECT_EQ(text.find("* показание не установилось"), std::string::npos) << text;
+    for (std::size_t k = 0; k < record.rows.size(); ++k)
+        EXPECT_TRUE(has_row(text, record, k)) << "row " << k + 1 << "\n" << text;
+}
+
+TEST(TankReport, RisingReadingsGiveNoWarnings) {
+    test::TankFolder folder;
+    const fs::path pdf = folder.path() / "rising.pdf";
+    std::string error;
+    // The sample repeats 31 in row 2 and falls to 100 in row 6; here these read 68 and 216.
+    TankRecord record = sample(12);
+    for (std::size_t k = 0; k < record.rows.size(); ++k) {
+        TankRow& row = record.rows[k].row;
+        row.reading = 31 + 37LL * static_cast<long long>(k);
+        row.text = row_text(row.total, row.reading, 17);
+    }
+    ASSERT_TRUE(write_tank_report(record, pdf, error)) << error;
+    const std::string text = text_of(pdf);
+    for (const char* warning : {"показание в начале не меняется", "меньше показания строки"})
+        EXPECT_EQ(text.find(warning), std::string::npos) << warning << "\n" << text;
+    for (std::size_t k = 0; k < record.rows.size(); ++k)
+        EXPECT_TRUE(has_row(text, record, k)) << "row " << k + 1 << "\n" << text;
+}
+
+TEST(TankReport, ShortReportReplacesALongerOne) {
+    test::TankFolder folder;
+    const fs::path pdf = folder.path() / "report.pdf";
+    std::string error;
+    const TankRecord longer = sample(100);
+    const TankRecord shorter = sample(5);
+    ASSERT_TRUE(write_tank_report(longer, pdf, error)) << error;
+    ASSERT_EQ(pages_of(pdf), 3);
+    ASSERT_TRUE(write_tank_report(shorter, pdf, error)) << error;
+    EXPECT_EQ(pages_of(pdf), 1);
+    const std::string text = text_of(pdf);
+    for (std::size_t k = 0; k < shorter.rows.size(); ++k)
+        EXPECT_TRUE(has_row(text, shorter, k)) << "row " << k + 1 << "\n" << text;
+    // Row 6 is the first that only the longer table has.
+    EXPECT_FALSE(has_row(text, longer, 5)) << text;
+}
+
+TEST(TankReport, FolderInThePlaceOfTheReportIsKept) {
+    test::TankFolder folder;
+    const fs::path pdf = folder.path() / "report.pdf";
+    fs::create_directory(pdf);
+    test::write_bytes(pdf / "kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(write_tank_report(sample(5), pdf, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::read_bytes(pdf / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace vm
